The step's timeline stage loses its place when a moment's code edits the timeline that is being walked. If a moment clears itself, or adds or clears another moment, later moments can be skipped, run twice, or run although the position has not reached their time. Scripts may edit timelines while they run, so such edits must not disturb the walk, forward or backward. The remaining moments the position passes should run once each. A moment added ahead of the running one, within the stretch being passed, should run in that same step; one added behind it should not.

UpdateTimelines turns the stretch a position passes into a range of indices and then counts through that range, calling PerformTimelineMoment for each index. Both ends are computed before the first moment runs. The only thing checked between moments is that TimeLine_Data(index) still gives the same timeline. That catches a deleted or replaced timeline, but not one whose moments have changed.

The moments do change under the walk. InsertMoment and ClearMoment shift entries_ and times_ with memmove, so an edit below the walk renumbers everything after it. The timeline builtins call both functions, so a moment's script can reach them while its own walk is in progress. After such an edit, i and end still hold numbers from the old layout.

Take moments at times 3, 4 and 10, with position 3 and speed 2. The walk gets start index 0 and end index 2. Suppose the script at time 3 clears its own moment, which leaves 4 and 10. The present loop goes on to index 1 and runs the moment at time 10, although the position only reaches 5. The moment at time 4 does not run, and the next step starts from 5, beyond it. Going backward fails similarly. With times 1, 4 and 5, position 5 and speed -2, clearing time 1 from the moment at 5 makes index 1 mean time 5 again, so 5 runs twice and 4 is lost.

The walk therefore needs a place that follows edits. I keep it in a file-local g_walk as a gap between two moments. Going forward, the next moment is the one at gap; going backward, it is the one at gap - 1. With a gap, removal has one rule for both directions: if the removed index lies below the gap, the gap goes down by one. Clear puts the gap at 0, since no moments are left on either side.

Insertion needs a little more, because a new moment can land exactly at the gap, where its index alone does not say which side it belongs to. Below the gap it always moves the gap up, and above the gap it changes nothing. At the gap I compare its time with the time of the moment run last. An earlier time goes below the gap, which makes it already passed in a forward walk and next in line in a backward one. An equal time goes on the passed side in both directions. This matters for a script that clears its own moment and adds itself back at the same time: without the rule, it would start again at once and could keep the step from ever ending.

The end of the range cannot stay a stored index either. If the script at time 3 adds a moment at time 4 to a timeline holding only 3 and 10, the stored end is 1 and the new moment has index 1, so it is passed over even though the position moves on to 5. I look the boundary up again from the target position before each moment. That costs one more binary search per moment run, which is small beside running a script.

I considered copying the range's entries before the walk and running the copy. That would still run moments an earlier one has cleared, and it would miss new ones. Finding the next moment by time alone would need no bookkeeping in the editors, but several moments may share a time, and a time does not say which of them have already run. The gap handles both cases.

The three loops differ only in their bounds and direction, so they become calls to one helper, RunPassedMoments. The direction has to be an argument and cannot be derived from the two positions. At speed 0 a position that was moved back must run nothing, whereas a comparison would take it for a backward walk. The helper keeps the test that the index still names the same timeline. The comment in PerformTimelineMoment about an earlier moment shortening the timeline also needs rewording, because the walk no longer arrives there with a stale index.

One g_walk is enough as long as walks do not nest. UpdateTimelines is a stage of the step, so a moment's code probably has no way to start it again. That is worth confirming. I hold the walk by value and reset it at the end, so that edits made outside a walk match no timeline and leave it alone.

Tests should pin the first example: after 3 clears itself, 4 runs and 10 does not. The backward example should give 5 and then 4, once each. Further cases are a moment at 4 added from 3, which runs in the same step; a moment at 1 added from 3, which does not run and does not make 3 repeat; and a script that clears and re-adds its own time, which runs once. A walk without edits should run the same moments in the same order as today, because its bounds come from the same searches.

@@ -55,6 +55,28 @@
     if (entry != 0 && !TimelineEntry_IsScript(entry)) delete TimelineEntry_Event(entry);
 }
 
+// The walk UpdateTimelines is making over a timeline's moments. Its place is a gap between two
+// moments: going forward the next moment is `gap`, going backward it is `gap - 1`. The editing
+// functions move the gap along, so a moment's code can add and remove moments during the walk.
+struct MomentWalk {
+    const CTimeLine* timeline = nullptr;  // null while there is no walk
+    int32_t gap = 0;
+    int32_t time = 0;  // of the moment run last
+    bool forward = true;
+};
+MomentWalk g_walk;
+
+// A moment put exactly into the gap is placed by its time. One at the time run last counts as
+// passed, so a script that clears its moment and adds it again does not run twice.
+void WalkMomentInserted(const CTimeLine* timeline, int32_t at, int32_t time) {
+    if (g_walk.timeline != timeline || at > g_walk.gap) return;
+    if (at < g_walk.gap || time < g_walk.time || (time == g_walk.time && g_walk.forward)) ++g_walk.gap;
+}
+
+void WalkMomentRemoved(const CTimeLine* timeline, int32_t at) {
+    if (g_walk.timeline == timeline && at < g_walk.gap) --g_walk.gap;
+}
+
 }  // namespace
 
 // ---- CTimeLine ----------------------------------------------------------------
@@ -166,6 +188,7 @@
     entries_[at] = TimelineEntry_FromScript(script);
     times_[at] = time;
     ++count_;
+    WalkMomentInserted(this, at, time);
 }
 
 void CTimeLine::ClearMoment(int32_t time) {
@@ -175,12 +198,14 @@
     std::memmove(entries_ + i, entries_ + i + 1, static_cast<size_t>(count_ - i - 1) * sizeof(TimelineEntry));
     std::memmove(times_ + i, times_ + i + 1, static_cast<size_t>(count_ - i - 1) * sizeof(int32_t));
     --count_;
+    WalkMomentRemoved(this, i);
 }
 
 // Keeps the blocks and their capacity, so a refilled timeline can use them again.
 void CTimeLine::Clear() {
     for (int32_t i = 0; i < count_; ++i) ReleaseEntry(entries_[i]);
     count_ = 0;
+    if (g_walk.timeline == this) g_walk.gap = 0;
 }
 
 // ---- The timeline table ---------------------------------------------------------
@@ -306,7 +331,7 @@
     const CTimeLine* timeline = TimeLine_Data(timelineIndex);
     if (timeline == nullptr) return;
     const TimelineEntry entry = timeline->GetMomentEvent(i);
-    // Also reached when an earlier moment shortened the timeline and i now lies past its end.
+    // Also reached when i lies outside the timeline.
     if (entry == 0) return;
     const int32_t time = timeline->GetMomentTime(i);
     const CurrentEventScope current(timelineIndex, kEventTypeTimelineMoment, time);
@@ -323,6 +348,29 @@
     }
 }
 
+namespace {
+
+// Runs the moments from `from` (included) to `to` (not included) in the given direction. The
+// boundary is looked up again for each moment, since the one before may have edited the timeline.
+void RunPassedMoments(CInstance* instance, int32_t index, double from, double to, bool forward) {
+    const CTimeLine* timeline = TimeLine_Data(index);
+    if (timeline == nullptr) return;
+    const int32_t start = forward ? timeline->FirstMomentAtOrAfter(from) : timeline->LastMomentAtOrBefore(from) + 1;
+    g_walk = MomentWalk{timeline, start, 0, forward};
+    // A moment may delete or replace the timeline: the walk stops when the index
+    // no longer names the timeline it started with (whose memory is then never read).
+    while (TimeLine_Data(index) == timeline) {
+        const int32_t i = forward ? g_walk.gap : g_walk.gap - 1;
+        if (forward ? i >= timeline->FirstMomentAtOrAfter(to) : i <= timeline->LastMomentAtOrBefore(to)) break;
+        g_walk.time = timeline->GetMomentTime(i);
+        g_walk.gap = forward ? i + 1 : i;
+        PerformTimelineMoment(instance, instance, index, i);
+    }
+    g_walk = MomentWalk{};
+}
+
+}  // namespace
+
 void UpdateTimelines() {
     // Takes the current serial and advances the counter. If the walk takes 40, an instance whose
     // creationSerial is 41 waits for the next step.
@@ -340,31 +388,19 @@
         const float p = instance->timelinePosition;
         const float s = instance->timelineSpeed;
         const float advanced = static_cast<float>(static_cast<double>(p) + static_cast<double>(s));
-        // A moment may delete or replace the timeline: the walk stops when the index
-        // no longer names the timeline it started with (whose memory is then never read).
         if (s == 0.0f) {
             // At speed 0 moments run only if the position was moved forward since the last stage.
             // From 5 to 8 it runs times 5, 6 and 7, and the update of the previous position below
             // keeps them from running again.
-            const int32_t end = timeline->FirstMomentAtOrAfter(p);
-            for (int32_t i = timeline->FirstMomentAtOrAfter(instance->timelinePositionPrevious);
-                 i < end && TimeLine_Data(index) == timeline; ++i) {
-                PerformTimelineMoment(instance, instance, index, i);
-            }
+            RunPassedMoments(instance, index, instance->timelinePositionPrevious, p, true);
         } else if (s > 0.0f) {
             // Going forward the range includes p but not the new position. From 3 at speed 2 it
             // runs times 3 and 4, and leaves 5 to the next step, so no time runs twice.
-            const int32_t end = timeline->FirstMomentAtOrAfter(advanced);
-            for (int32_t i = timeline->FirstMomentAtOrAfter(p); i < end && TimeLine_Data(index) == timeline; ++i) {
-                PerformTimelineMoment(instance, instance, index, i);
-            }
+            RunPassedMoments(instance, index, p, advanced, true);
         } else {
             // Going backward the range is mirrored and walked from the later time to the earlier.
             // From 5 at speed -2 it runs 5, then 4, and leaves 3 to the next step.
-            const int32_t end = timeline->LastMomentAtOrBefore(advanced);
-            for (int32_t i = timeline->LastMomentAtOrBefore(p); i > end && TimeLine_Data(index) == timeline; --i) {
-                PerformTimelineMoment(instance, instance, index, i);
-            }
+            RunPassedMoments(instance, index, p, advanced, false);
         }
         // If a moment set the position itself, that value stands and the step's advance is
         // dropped.
